The boot-time menu lists six long requests in one flat run, all of which start with "Restart". It does not say which drives the request is for. It also gives no hint that the full disk check is the choice recommended for a first run: the user learns that from the first-use advice, after picking something else. Please have the menu name the selected drives, set the requests apart by the kind of disk check they make, and point out the full-check group while the first-use advice is still due. What each request does should stay the same.

The menu is built today by a single loop that appends `command.id` and `command.text` for each row of `kBootCommands`. The user therefore gets six lines of similar length, all beginning with "Restart". The differences sit in the middle of the text ("check the disk" against "check the disk fully") and at its end ("restart" against "shut down"). That is a lot of reading for a choice that restarts the machine.

Two facts that matter for the choice are missing from the menu. The first is the set of drives. The handler already has them in `drives` when it builds the menu, but the menu never shows them, and a user with several rows selected may have forgotten one of them.

The second is the recommendation. `OnBootTimeCommand` calls `FirstUseAdvice` for entries whose `advice` field is true, and an answer of -1 cancels the request. `FirstUseAdvice` recommends the full-check command and asks whether to go on. A user who follows the advice has to answer No, press the button again and find the right line. Showing the recommendation in the menu spares that detour.

The table already contains the grouping, although only implicitly. The rows come in pairs with `check` 0, 1 and 2, and `advice` is false exactly where `check` is 2. The place that stores `kValueFirstTime` tests `check == 2` again. So one property, being the recommended full check, is written once as a bool on two rows and once as a comparison with a code. If I added headings beside that, the same property would appear in a third form.

I therefore give the disk check a small record of its own, `CheckGroup`, with the code for `WriteBootTimeRequest`, the heading and a `recommended` flag. There are three constants of that type, and each `BootCommand` points to one of them in place of its `check` and `advice` fields. The heading, the skipped advice and the stored flag then all follow from the same record.

I considered two other layouts. Submenus for the three kinds of check would shorten the first level, but every request would need one more step and the six choices could no longer be compared at a glance. Nesting the commands inside the groups would make the menu loop a little simpler, but `FindCommand` would then have to return a group as well as a command. A flat table with a pointer leaves the lookup by id as it is, and the menu loop only has to notice when the group changes.

The drive line and the headings are ordinary menu items that are disabled. They take `wxID_ANY`, for which wxWidgets generates an id, so they cannot collide with the six command ids. A disabled item sends no command when clicked, and `OnBootTimeCommand` returns for any id that `FindCommand` does not know, so an information line cannot start a request.

Take a selection of `C:` and `D:` on a machine where `FirstTime` is empty. Under the present lines the menu has six entries and nothing else. Under the new lines it begins with "Drives: C:, D:". After a separator comes "Without a disk check" with its two entries, then another separator and "With a disk check" with two more. The last group is headed "With a full disk check (recommended for the first run)". That makes thirteen menu items, separators included, and the six commands keep their order and their texts.

Now take `C:` alone on a machine where `FirstTime` is "1". The first line reads "Drive: C:" in the singular, and the last heading is just "With a full disk check". The hint must disappear at that point, because `FirstUseAdvice` answers 0 at once when `FirstTime` is set, and a menu that kept recommending something the program no longer asks about would be misleading.

To know whether the advice is still due I read `kValueFirstTime` with `ReadSetting` and treat an empty text as pending. This matches the description of `FirstUseAdvice`, which says that a No leaves `FirstTime` empty, although its exact test for a set value still has to be checked. `ReadSetting` reports no failure and hands back the default, so an unreadable value also counts as pending. The worst result is a recommendation that is shown once too often, which does no harm.

The requests themselves must not change. For the two full-check entries `recommended` is true, so they still skip `FirstUseAdvice` and still store `kValueFirstTime` once the request is written. The other four have it false, so they still ask first and store nothing at that point. `WriteBootTimeRequest` receives 0, 1 or 2 as before, now taken from `command->group->check`, and `restartAfter` and the failure icon stay on the command because they differ within a group.

The separator goes in front of each heading, including the first, so that the drive line stands apart from the groups. The drive names come through `ToWx`, the conversion the program already has for UTF-16 text. The comments that describe the table and the flag need new wording, since they speak of codes and entries that now live in the group, and the comment at the top should mention the menu's new form.

A test should pin down the menu's contents if it can catch the menu as it opens: the drive line for one and for two drives, the six command ids in table order, and the disabled state of the information lines. It should also check the last heading with `FirstTime` empty and with "1". On the command side, a test should confirm that `kIdBootFullCheckRestart` passes 2 and stores `FirstTime` without asking for advice, and that `kIdBootRestart` passes 0 and does ask. Those two commands cover both values of `recommended`.

@@ -1,4 +1,5 @@
-// The Main page's boot-time button: its checks, its menu of six requests,
+// The Main page's boot-time button: its checks, its menu of six requests
+// (headed by the selected drives and grouped by the kind of disk check),
 // and what each request does: write BootExecute and ask for a restart.
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -21,29 +22,43 @@
 
 namespace {
 
-// One entry of the boot-time menu: its command id, its text, the two codes handed to
-// WriteBootTimeRequest, whether FirstUseAdvice is asked first, and the icon of the failure
-// message.
+// One kind of disk check before the run: its code for WriteBootTimeRequest and the heading of
+// its entries in the menu.
+struct CheckGroup {
+  INT32 check;  // 0 none, 1 "/p", 2 "/r"
+  const char* heading;
+  // What FirstUseAdvice recommends: these entries skip the advice and, once written, set
+  // kValueFirstTime.
+  bool recommended;
+};
+
+constexpr CheckGroup kNoCheck = {0, "Without a disk check", false};
+constexpr CheckGroup kPlainCheck = {1, "With a disk check", false};
+constexpr CheckGroup kFullCheck = {2, "With a full disk check", true};
+
+// One entry of the boot-time menu: its command id, its text, the restart code handed to
+// WriteBootTimeRequest, the disk check it makes, and the icon of the failure message.
 struct BootCommand {
   int id;
   const char* text;
   INT32 restartAfter;  // 1 " -s2", 0 " -s1"
-  INT32 check;         // 0 none, 1 "/p", 2 "/r"
-  bool advice;         // FirstUseAdvice first
+  const CheckGroup* group;
   // Information for the entries that restart afterwards, error for those that shut down.
   UINT failureIcon;
 };
 
-// The menu shows these entries in this order. The two full-check entries skip the first-use advice
-// and, once written, set kValueFirstTime.
+// The menu shows these entries in this order. The entries of one group stand together, since the
+// menu starts a new heading wherever the group changes.
 constexpr BootCommand kBootCommands[] = {
-    {kIdBootRestart, "Restart, defragment, restart", 1, 0, true, MB_ICONINFORMATION},
-    {kIdBootShutdown, "Restart, defragment, shut down", 0, 0, true, MB_ICONERROR},
-    {kIdBootCheckRestart, "Restart, check the disk, defragment, restart", 1, 1, true, MB_ICONINFORMATION},
-    {kIdBootCheckShutdown, "Restart, check the disk, defragment, shut down", 0, 1, true, MB_ICONERROR},
-    {kIdBootFullCheckRestart, "Restart, check the disk fully, defragment, restart", 1, 2, false,
+    {kIdBootRestart, "Restart, defragment, restart", 1, &kNoCheck, MB_ICONINFORMATION},
+    {kIdBootShutdown, "Restart, defragment, shut down", 0, &kNoCheck, MB_ICONERROR},
+    {kIdBootCheckRestart, "Restart, check the disk, defragment, restart", 1, &kPlainCheck,
      MB_ICONINFORMATION},
-    {kIdBootFullCheckShutdown, "Restart, check the disk fully, defragment, shut down", 0, 2, false,
+    {kIdBootCheckShutdown, "Restart, check the disk, defragment, shut down", 0, &kPlainCheck,
+     MB_ICONERROR},
+    {kIdBootFullCheckRestart, "Restart, check the disk fully, defragment, restart", 1, &kFullCheck,
+     MB_ICONINFORMATION},
+    {kIdBootFullCheckShutdown, "Restart, check the disk fully, defragment, shut down", 0, &kFullCheck,
      MB_ICONERROR},
 };
 
@@ -53,6 +68,47 @@
   for (const BootCommand& command : kBootCommands)
     if (command.id == id) return &command;
   return nullptr;
+}
+
+// True while FirstTime is empty: the first-use advice is still due.
+bool FirstUseAdvicePending() {
+  constexpr DWORD kFlagChars = 16;
+  WCHAR value[kFlagChars];
+  ReadSetting(kSubkeyNone, kValueFirstTime, value, kFlagChars, u"");
+  return value[0] == u'\0';
+}
+
+// Appends a line that only informs: it is disabled and sends no command.
+void AppendInfoLine(wxMenu* menu, const wxString& text) {
+  menu->Append(wxID_ANY, text)->Enable(false);
+}
+
+// The drives the request is for: "Drive: C:" or "Drives: C:, D:".
+wxString DrivesLine(const std::vector<std::u16string>& drives) {
+  wxString line = wxString::FromUTF8(drives.size() == 1 ? "Drive: " : "Drives: ");
+  for (size_t i = 0; i < drives.size(); ++i) {
+    if (i != 0) line += wxString::FromUTF8(", ");
+    line += ToWx(drives[i]);
+  }
+  return line;
+}
+
+// The drives first, then the commands of kBootCommands under the headings of their groups. The
+// recommended group says so only while the first-use advice is due.
+void FillBootTimeMenu(wxMenu* menu, const std::vector<std::u16string>& drives, bool advicePending) {
+  AppendInfoLine(menu, DrivesLine(drives));
+  const CheckGroup* group = nullptr;
+  for (const BootCommand& command : kBootCommands) {
+    if (command.group != group) {
+      group = command.group;
+      wxString heading = wxString::FromUTF8(group->heading);
+      if (group->recommended && advicePending)
+        heading += wxString::FromUTF8(" (recommended for the first run)");
+      menu->AppendSeparator();
+      AppendInfoLine(menu, heading);
+    }
+    menu->Append(command.id, wxString::FromUTF8(command.text));
+  }
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
     }
   }
   wxMenu menu;
-  for (const BootCommand& command : kBootCommands) menu.Append(command.id, wxString::FromUTF8(command.text));
+  FillBootTimeMenu(&menu, drives, FirstUseAdvicePending());
   wxRect button = bootTime_->GetRect();
   // The menu opens under the button's lower left corner, at the position taken from its rectangle.
   PopupMenu(&menu, button.GetLeft(), button.GetBottom());
@@ -95,7 +151,7 @@
   if (command == nullptr) return;
   // An answer of -1 from FirstUseAdvice cancels the request, before any warning or confirmation is
   // shown.
-  if (command->advice && FirstUseAdvice() == -1) return;
+  if (!command->group->recommended && FirstUseAdvice() == -1) return;
   // The deletion warning comes only when the deletion list is switched on in the Additional
   // operations page.
   if (addOp_->DeleteListOn() && ShowDeleteWarning(this) == IDCANCEL) return;
@@ -105,12 +161,12 @@
   // Only an answer of 1 counts as success. The options, drives and codes are all read at this
   // moment.
   if (WriteBootTimeRequest(addOp_->ReadBootOptions(), SelectedDrives(), command->restartAfter,
-                           command->check) != 1) {
+                           command->group->check) != 1) {
     MessageBoxW(this, u"Boot-time defragmentation cannot be started.", u"Quarn Defrag", command->failureIcon);
     return;
   }
-  // Only the full-check entries set this flag.
-  if (command->check == 2) WriteSetting(kSubkeyNone, kValueFirstTime, kSettingOn);
+  // Only the entries of the recommended group set this flag here; the menu then drops its hint.
+  if (command->group->recommended) WriteSetting(kSubkeyNone, kValueFirstTime, kSettingOn);
   // The restart may be vetoed; the request then waits in BootExecute for the
   // next start, and the program ends all the same.
   ShutdownOrRestart(0, 0);
